The trail tests build every ball with the same trail: four copies reaching back 0.05 s and shrinking to a quarter of the ball's size. A trail that ignored its own settings in favour of those values could still pass. Let the tests fly balls with other trail settings, and cover what those settings promise: no copies when none are asked for, the cap on copies, the cut when a trail reaches past the frames kept, the place of the copies and size of the last one, and settings changed in flight. The existing cases must keep their expectations.

The helper make_ball_with_trail takes a world and a position, and then writes fixed values into the Trail it adds: copies is 4, seconds is 0.05f and end_scale is 0.25f. A test that goes through it has no argument with which to ask for another trail. The comment beside those values says that the expected places and counts are worked out from their spacing of 0.0125 s, so the numbers cannot simply be altered in place.

That leaves a real gap. The three settings are public fields of Trail, and its header makes promises about each of them. With only one combination in use, an implementation that had 4, 0.05 and 0.25 baked in would satisfy the same expectations. The limits kMaxCopies, which is 8, and kSamples, which is 12, are far from being reached by four copies over 0.05 s, because that time covers only two and a half frames of 0.02 s.

I want the helper to accept the trail's settings as one small aggregate whose defaults are today's values. Calls that pass only a world and a position then still get four copies over 0.05 s down to a quarter size, so their expected numbers stay right. The remark about the 0.0125 s spacing belongs with those defaults, since that is where somebody would change them.

The alternative is to leave the helper alone and let each new test overwrite the fields through ball.get<Trail>(). That works, and it is the right form for a change in mid-flight, but it is awkward in a table, where each row would need three loose columns and the loop would have to copy them across. Three extra parameters on the helper would be worse still, because a call with several bare numbers is hard to read.

The table of item counts already has the right form for the cases where copies are missing or capped. I add the trail settings as its last member, with a default initializer, so the present rows remain valid as they are written and keep flying the usual trail. The loop only has to hand the row's settings to the helper. The comment that states the 0.0125 s spacing must then say that it speaks of the usual trail, or it would be false for the new rows.

The first new row asks for zero copies on a long flight and expects one item, the ball itself. The second asks for kMaxCopies + 4, which is 12, and expects 1 + kMaxCopies, which is 9. The header says that a larger number is drawn as the maximum, so the row is written in terms of the constant and does not repeat the 8. Today neither situation can be put into the table, since each row flies four copies and a long flight gives 5 items.

The third new row needs a trail that reaches further back than the frames kept. Twelve samples at 0.02 s a frame span eleven gaps, which is 0.22 s. Five copies over 0.5 s stand 0.1 s apart, so copies 1 and 2, at 0.1 s and 0.2 s, are within the kept way, while copy 3, at 0.3 s, is not. The expected count is therefore 3 with the ball. I choose these values so that no copy stands close to the 0.22 s edge, where rounding of the summed times could decide the result.

Counts alone do not show that seconds and end_scale are obeyed, so I also want a test of places and sizes. The ball moves 0.2 units per 0.02 s frame, which is 10 units a second. The distance between neighbouring copies is then 10 times seconds divided by the number of copies drawn. Each row states that number itself, so the expected spacing follows from the row and needs no further constant.

Take the row with two copies over 0.15 s as an example. After 15 frames the ball is at x = 3, the spacing is 0.75, and the copies belong at 2.25 and 1.5. A trail that kept the usual settings would put four copies at 2.875, 2.75, 2.625 and 2.5, and would fail on the count before any place is compared. Here 0.15 s is seven and a half frames, comfortably inside the kept way.

The row with a single copy is worth having because that copy is both the nearest and the last. It has to stand the full 0.05 s back, which is 0.5 units, and it has to have the end scale of 0.5. An implementation that spread sizes over one less than the number of copies would divide by zero there. The row above the limit checks that the eight copies drawn still spread over the whole 0.1 s and still end at the asked size, which distinguishes a true cap from twelve copies with the last four dropped.

For the size I compare the last item with the first one, which is the ball's own item, and multiply by the row's end_scale. That avoids a second copy of the ball's scale in the test. I check only the last copy's size in these rows. The header also says that the copies between shrink evenly, but the purpose here is that the settings reach the trail, and the last copy is the one that end_scale describes directly.

The fields can also be written while the ball is flying, and nothing in the header restricts them to the time before the first frame. So one test flies ten frames with the usual trail, sets two copies over 0.1 s at half size, and flies one more frame. The ball is then at x = 2.2, and the copies belong at 1.7 and 1.2. The last copy is twice as far back in time as the old trail reached, so the test also requires that the way kept does not depend on the earlier seconds value.

I stay away from cases that the header does not settle. Negative copies, a negative seconds value and a paused clock may well be handled sensibly, but I have no stated result to hold the program to, and a test of them would only record a guess. I also leave the flights straight, because the new expectations are about settings and a straight flight makes the spacing simple to derive.

The tolerances follow the file's habits: 1e-4f for places and 1e-5f for sizes. Positions are sums of 0.2f, and at x = 3 the float error of fifteen additions is far smaller than that. The count is checked with ASSERT_EQ before any copy is indexed, so a wrong number of items stops the test and does not read past the vector. Failure messages carry the row's name, and the places also carry the copy's number. Finally, the comment at the top of the tests should mention the other settings, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * returns. A Trail needs frames to gather the way behind the ball, so the tests first run one
  * frame at the starting place and then move the ball before each further frame. The ball's own
  * item comes first and the copies follow, nearest to the ball first. Copies are checked for place,
- * size and look, and for being absent when the way is too short, unmoving or forgotten.
+ * size and look, and for being absent when the way is too short, unmoving or forgotten. Most balls
+ * fly the usual trail of TrailShape; others ask for more or fewer copies, another reach or size.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,24 @@
 constexpr float kDt = 0.02f;
 constexpr Color kShooter{0.2f, 0.5f, 0.95f};
 
-// A small ball with a trail of four copies reaching back 0.05 s.
-GameObject& make_ball_with_trail(World& world, Vec3 at) {
+// The settings of a ball's trail. The defaults are the usual trail: four copies over 0.05 s stand
+// 0.0125 s apart, a spacing that the expected places and counts below are worked out from.
+struct TrailShape {
+  int copies = 4;
+  float seconds = 0.05f;
+  float end_scale = 0.25f;
+};
+
+// A small ball with a trail of the given shape.
+GameObject& make_ball_with_trail(World& world, Vec3 at, const TrailShape& shape = {}) {
   GameObject& ball = world.create_object("Ball");
   ball.transform().set_position(at);
   ball.transform().set_local_scale({0.4f, 0.4f, 0.4f});
   ball.add<MeshRenderer>(MeshKind::Sphere, kShooter).unlit = true;
   auto& trail = ball.add<Trail>();
-  trail.copies = 4;
-  // Four copies over 0.05 s stand 0.0125 s apart, a spacing that the expected places and counts
-  // below are worked out from.
-  trail.seconds = 0.05f;
-  trail.end_scale = 0.25f;
+  trail.copies = shape.copies;
+  trail.seconds = shape.seconds;
+  trail.end_scale = shape.end_scale;
   return ball;
 }
 
@@ -82,7 +89,8 @@
 }
 
 TEST(Trail, DrawsOnlyTheCopiesThatTheWayKeptReachesBackTo) {
-  // Copies stand 0.0125 s apart; at 0.02 s a frame, k frames of flight reach back 0.02 * k s.
+  // Copies of the usual trail stand 0.0125 s apart; at 0.02 s a frame, k frames of flight reach
+  // back 0.02 * k s.
   struct Case {
     const char* what;
     int moving_frames;
@@ -92,6 +100,8 @@
     // s but not copy 2 at 0.025 s, which gives 2 items. Two frames reach 0.04 s, past copy 3 at
     // 0.0375 s, which gives 4. A ball standing still has no way behind it and is drawn alone.
     std::size_t items;
+    // Left out by the rows that fly the usual trail.
+    TrailShape shape = {};
   };
   const Case cases[] = {
       {"just spawned", 0, {0.2f, 0, 0}, true, true, 1},
@@ -101,17 +111,76 @@
       {"standing still", 20, {0, 0, 0}, true, true, 1},
       {"trail disabled", 20, {0.2f, 0, 0}, true, false, 1},
       {"renderer disabled", 20, {0.2f, 0, 0}, false, true, 0},
+      {"no copies asked for", 20, {0.2f, 0, 0}, true, true, 1, {0, 0.05f, 0.25f}},
+      {"more copies than a trail draws", 20, {0.2f, 0, 0}, true, true, 1 + Trail::kMaxCopies,
+       {Trail::kMaxCopies + 4, 0.05f, 0.25f}},
+      // The 12 samples kept span 0.22 s: past copy 2 at 0.2 s but not copy 3 at 0.3 s.
+      {"reaching past the frames kept", 20, {0.2f, 0, 0}, true, true, 3, {5, 0.5f, 0.25f}},
   };
   for (const Case& c : cases) {
     World world;
     auto& system = world.add_system<RenderSystem>();
-    GameObject& ball = make_ball_with_trail(world, {0, 1, 0});
+    GameObject& ball = make_ball_with_trail(world, {0, 1, 0}, c.shape);
     ball.get<MeshRenderer>()->set_enabled(c.renderer_on);
     ball.get<Trail>()->set_enabled(c.trail_on);
     world.frame(kDt);
     fly(world, ball, c.step, c.moving_frames);
     EXPECT_EQ(system.build_frame(world, 1).items.size(), c.items) << c.what;
   }
+}
+
+TEST(Trail, SpreadsItsCopiesAsItsSettingsAsk) {
+  struct Case {
+    const char* what;
+    TrailShape shape;
+    int drawn;  // the copies expected, without the ball
+  };
+  const Case cases[] = {
+      {"one copy", {1, 0.05f, 0.5f}, 1},
+      {"two copies far back", {2, 0.15f, 0.25f}, 2},
+      {"as many copies as a trail draws", {Trail::kMaxCopies, 0.1f, 0.1f}, Trail::kMaxCopies},
+      {"more copies than a trail draws", {Trail::kMaxCopies + 4, 0.1f, 0.1f}, Trail::kMaxCopies},
+  };
+  for (const Case& c : cases) {
+    World world;
+    auto& system = world.add_system<RenderSystem>();
+    GameObject& ball = make_ball_with_trail(world, {0, 1, 0}, c.shape);
+    world.frame(kDt);
+    fly(world, ball, {0.2f, 0, 0}, 15);  // 10 units a second along x
+
+    const RenderFrame& f = system.build_frame(world, 1);
+    ASSERT_EQ(f.items.size(), static_cast<std::size_t>(c.drawn) + 1) << c.what;
+    const float head = ball.transform().position().x;
+    const float spacing = 10.0f * c.shape.seconds / static_cast<float>(c.drawn);
+    for (int i = 1; i <= c.drawn; ++i) {
+      const DrawItem& copy = f.items[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(copy.model.m[12], head - spacing * static_cast<float>(i), 1e-4f)
+          << c.what << ", copy " << i;
+    }
+    EXPECT_NEAR(axis_length(f.items.back().model),
+                axis_length(f.items.front().model) * c.shape.end_scale, 1e-5f)
+        << c.what;
+  }
+}
+
+TEST(Trail, TakesUpSettingsChangedInFlight) {
+  World world;
+  auto& system = world.add_system<RenderSystem>();
+  GameObject& ball = make_ball_with_trail(world, {0, 1, 0});
+  world.frame(kDt);
+  fly(world, ball, {0.2f, 0, 0}, 10);
+  auto& trail = *ball.get<Trail>();
+  trail.copies = 2;
+  trail.seconds = 0.1f;
+  trail.end_scale = 0.5f;
+  fly(world, ball, {0.2f, 0, 0}, 1);
+
+  const RenderFrame& f = system.build_frame(world, 1);
+  ASSERT_EQ(f.items.size(), 3u) << "the ball and its two copies";
+  const float head = ball.transform().position().x;
+  EXPECT_NEAR(f.items[1].model.m[12], head - 0.5f, 1e-4f);
+  EXPECT_NEAR(f.items[2].model.m[12], head - 1.0f, 1e-4f) << "further back than the old trail";
+  EXPECT_NEAR(axis_length(f.items[2].model), axis_length(f.items[0].model) * 0.5f, 1e-5f);
 }
 
 TEST(Trail, ForgetsTheWayWhenShownAgain) {
